The check of a scorebook file recognises only part of what SQL allows in the schema. A column of a type other than INTEGER, TEXT or BOOLEAN is ignored, a table declared with slightly different wording is skipped entirely, and an ordinary comment can be mistaken for a column. A damaged file can therefore pass as ready, and a sound one could be refused.

Please make the check expect exactly the tables and columns that a database built from the schema has. The texts of the existing messages and the order in which missing parts are named should stay as they are.

The check depends on knowing what a scorebook should contain, and today that knowledge comes from two regular expressions. The function expectedTables runs tablePattern over the schema text to find each CREATE TABLE statement, then runs columnPattern over the text between the parentheses. The check in inspect then compares the file with the resulting list. Anything the patterns miss is never asked about, so a gap in the patterns becomes a silent gap in the check.

The column pattern is the clearest case. It accepts a word followed by one space and then INTEGER, TEXT or BOOLEAN, in capitals. Suppose the schema declares handicap REAL in a table golfer. The pattern does not match, so handicap is not in the expected list, and a file whose golfer table lacks that column is not faulted for it. The header promises that every field the program reads and writes is covered, and this list can only keep that promise while all columns use those three type names.

The table pattern is just as strict. It wants CREATE TABLE, a single name and an opening parenthesis, with exactly one space between each. With CREATE TABLE IF NOT EXISTS golfer the pattern finds IF where it wants the name, and then no parenthesis, so the whole table drops out. A semicolon inside a comment or a default value within the parentheses has the same effect, because the part written as [^;]* cannot cross it.

There is also an error in the other direction. SQL comments are not removed before matching, so a remark such as "stored as TEXT" inside a table yields a column called "as". No database built from the schema has that column, so every file would be refused, including one that createEmpty has just written. I do not claim that the current schema contains any of these constructs. The point is that a harmless change to the schema can break the check without any sign of it.

I could widen the patterns by adding REAL, allowing IF NOT EXISTS and stripping comments. That only moves the limit, since quoted names, lower-case keywords and columns without a type would still need their own rules. The result would be a small SQL parser maintained beside the real one. SQLite is already linked here and already executes this same schema text when a new scorebook is created, so it is the right authority on what the schema means.

So expectedTables will open a database at ":memory:", run the schema in it, and read the table names from sqlite_master. For each table it will then ask for the column names through pragma_table_info, which inspect already uses on the file. Both sides of the comparison then come from the same query, and a difference between them is a real difference between the databases rather than between a parser and a pattern.

To make that literal, I will move the query into a helper, columnsOf, which takes a database and a table name and returns the column names. It gives an empty list when the table does not exist, so the present.isEmpty() test in inspect keeps its meaning. The result is a QStringList instead of a QSet, which is adequate for contains on a table with a handful of columns and also lets expectedTables keep the order. Neither QSet nor QRegularExpression is needed after that.

Running the schema also becomes a small helper, applySchema, which createEmpty and expectedTables both call. The in-memory database is then built by the same statement as a real new file. The layout steps need care, however. createEmpty runs them after the schema, and it would be easy to run them on the in-memory database as well. I will not do that, because the comment there calls them later parts of the layout and mentions a backup, so older scorebooks probably lack them legitimately and are upgraded elsewhere. Expecting them here would turn such files away.

Two details of the sqlite_master query matter. If the schema uses AUTOINCREMENT, SQLite creates a table called sqlite_sequence for its own use, and that table must not be demanded of a scorebook as though the schema had named it. SQLite reserves the prefix sqlite_, so filtering on the first seven characters removes such tables and cannot remove one of ours. The other detail is order: I will sort by rowid, which follows the order of creation in a fresh database.

The order matters because inspect returns at the first thing it finds missing. Today the tables and columns come in the order of the schema text, and the message names the first absent one. Sorting the columns by cid gives the order in which the table declares them, so a file lacking two ordinary INTEGER columns still has the earlier one named. The message texts themselves do not change.

With the golfer example, the present lines give an expected list without handicap, and a file lacking that column passes this comparison. Under the new lines the in-memory golfer table has handicap, the file's list does not, and inspect returns Health::Unreadable with the text: Its table "golfer" has no field "handicap". For the comment example, the present lines demand a field "as" that cannot exist, whereas the new lines never see it, because SQLite discards comments when it parses the statement.

Failure has a new source, because running the schema can throw SQLite::Exception where the patterns could not. The call stays inside the try block in inspect, so the exception is probably turned into an Unreadable result like any other SQLite error there. Strictly, that would blame the file for a fault in the schema. I accept this because a schema that SQLite rejects would also make createEmpty fail, so it should be noticed long before anyone checks a file.

The effect on callers is limited to the verdict. The restore code calls inspect on a backup, and the main window calls it on the scorebook path, so both may now meet Unreadable for a file that lacks a column the patterns overlooked. That is the intended difference. The cost is one small in-memory database per check, which is negligible for a check that already opens a file, so I see no reason to keep the result between calls.

A test should first pin that a file from createEmpty is Ready, which the existing tests already require. Beyond that, it is worth dropping a table from a fresh scorebook and expecting its name in the problem text, and rebuilding a table without one column and expecting that column's name. If the schema has a column of a type outside the three old names, that column is the best one to leave out, because it separates the new behaviour from the old.

@@ -1,8 +1,9 @@
 /*
  * Checks a scorebook file against the tables and fields named in the schema resource, and creates
- * a new scorebook from that same schema. expectedTables takes the CREATE TABLE statements apart
- * with two patterns. inspect opens the file read-only and stops at the first table or field it
- * lacks. createEmpty writes a side file and moves it into place only when it is whole.
+ * a new scorebook from that same schema. expectedTables runs the schema in a database held in
+ * memory and asks SQLite which tables and columns came of it; columnsOf puts the same question to
+ * that database and to the file. inspect opens the file read-only and stops at the first table or
+ * field it lacks. createEmpty writes a side file and moves it into place only when it is whole.
  */
 #include "core/scorebook/scorebook_file.h"
 
@@ -11,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A table every scorebook must have, with its column names in the order of the schema.
+struct ExpectedTable
+{
+    QString name;
+    QStringList columns;
+};
+
 QString schemaText()
 {
     QFile file(QStringLiteral(":/data/schema.sql"));
@@ -30,25 +38,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// table name -> its column names, read from the schema file of the project.
-QList<QPair<QString, QStringList>> expectedTables()
+// Runs the schema in an empty database: the start of every new scorebook, and the model that
+// existing ones are checked against.
+void applySchema(SQLite::Database &db)
 {
-    QList<QPair<QString, QStringList>> tables;
-    // The table pattern takes the name and everything inside the parentheses; [^;]* stops each
-    // match at the statement's closing ");".
-    static const QRegularExpression tablePattern(QStringLiteral("CREATE TABLE (\\w+) \\(([^;]*)\\);"));
-    // Only columns typed INTEGER, TEXT or BOOLEAN are collected, e.g. "golfer_name TEXT NOT NULL"
-    // gives "golfer_name".
-    static const QRegularExpression columnPattern(QStringLiteral("(\\w+) (INTEGER|TEXT|BOOLEAN)"));
-    auto found = tablePattern.globalMatch(schemaText());
-    while (found.hasNext()) {
-        const auto table = found.next();
-        QStringList columns;
-        auto column = columnPattern.globalMatch(table.captured(2));
-        while (column.hasNext()) {
-            columns.append(column.next().captured(1));
-        }
-        tables.append({table.captured(1), columns});
+    db.exec(schemaText().toStdString());
+}
+
+// The column names of a table in the order it declares them; empty when there is no such table.
+QStringList columnsOf(SQLite::Database &db, const QString &table)
+{
+    QStringList columns;
+    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    info.bind(1, table.toStdString());
+    while (info.executeStep()) {
+        columns.append(QString::fromStdString(info.getColumn(0).getString()));
+    }
+    return columns;
+}
+
+// The tables that the schema creates, in its own order, as SQLite itself understands them.
+// The layout steps are left out on purpose: an older scorebook may still lack those parts.
+QList<ExpectedTable> expectedTables()
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    applySchema(model);
+
+    QList<ExpectedTable> tables;
+    // Names starting with "sqlite_" are reserved for tables SQLite makes for itself, such as
+    // sqlite_sequence; the schema does not name them, so no file is asked for them.
+    SQLite::Statement names(model,
+                            "SELECT name FROM sqlite_master"
+                            " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                            " ORDER BY rowid");
+    while (names.executeStep()) {
+        const QString name = QString::fromStdString(names.getColumn(0).getString());
+        tables.append({name, columnsOf(model, name)});
     }
     return tables;
 }
@@ -63,15 +88,11 @@
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         for (const auto &[table, columns] : expectedTables()) {
-            SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-            info.bind(1, table.toStdString());
-            QSet<QString> present;
-            while (info.executeStep()) {
-                present.insert(QString::fromStdString(info.getColumn(0).getString()));
-            }
+            const QStringList present = columnsOf(db, table);
             if (present.isEmpty()) {
                 return {Health::Unreadable, QStringLiteral("It has no table \"%1\".").arg(table)};
             }
+            // Taken in the order of the schema, so the first field lacking there is the one named.
             for (const QString &column : columns) {
                 if (!present.contains(column)) {
                     return {Health::Unreadable,
@@ -104,7 +125,7 @@
     QFile::remove(building);
     try {
         SQLite::Database db(building.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(schemaText().toStdString());
+        applySchema(db);
         // A new scorebook starts with every later part of the layout, so it never needs a backup for them.
         for (const LayoutStep &step : layoutSteps()) {
             db.exec(step.addStatement);
